Typed values should be read the same on every system. parseTypedValue checks for a '.' by hand but leaves the conversion to strtod, which follows the C locale. If the host has chosen a locale with a decimal comma, "10.5" quietly becomes 10, and the curve node lands in the wrong place. Values pasted from formatted text can also be refused, because a no-break, figure, thin or narrow no-break space around the number or before the unit may not count as a blank. Please make both cases work. Which number formats are accepted, and the range limit, should stay as they are.

parseTypedValue validates the text itself: an optional sign, digits with at most one '.', and an optional exponent. It then hands the same text to std::strtod with a null end pointer. The comment there says that strtod reads all of it, but that holds only while the C locale uses '.' as its decimal point. strtod takes its decimal point from LC_NUMERIC, and a host application can change that setting for the whole process.

Take "10.5" under a locale whose decimal point is a comma. The check passes, because it looks for '.' explicitly. strtod then reads "10", stops at the '.', and returns 10. Since the end pointer is null, nothing notices that ".5" was left over, so the function returns 10 as if it were correct. The transfer curve editor passes the parsed level and drive to moveCurveNode through the scales, so a typed drive of 10.5x would place the node at 10x with no sign of an error.

The second gap is in the blanks. The text is trimmed with juce::String's trim and trimEnd, which probably rely on the platform's own idea of white space. On some platforms that leaves out the no-break space, which is the character that careful formatting puts between a number and its unit. For "-12", a no-break space and "dB", the unit is dropped, but the space can survive trimEnd. The UTF-8 text is then five bytes long, the scan stops at position 3, and the comparison of i with s.size() returns nullopt. The Unicode minus already gets special treatment for text of this kind, so the spaces deserve the same.

For the decimal point, the surest way is never to show one to strtod. The scan already visits every digit, so it can collect the sign and the digits in a separate string and count those after the point. An exponent lowered by that count then restores the value. "10.5" becomes "105e-1", which strtod converts to 10.5 whatever the locale. The mathematical value is identical, so a correctly rounding strtod returns the same double as it does today under a '.' locale.

I considered a string stream imbued with the classic locale. Standard libraries probably differ in what they store and flag on overflow and underflow, and I would have to check that for each platform. Asking localeconv for the decimal point and substituting it would work, but it reads shared process state that another thread may be changing, while this function is documented for any thread. Keeping strtod and changing only its input leaves the existing finite and float-range checks meaningful.

The typed exponent now has to become an int, so a long run of exponent digits must not overflow. I hold the accumulated value at 1000000, which is far outside the range of a double for any text of sensible length. "1e99999999999" therefore still converts to infinity and is refused by the isfinite check, and the same exponent with a minus still gives zero. Before the cap is applied, the intermediate value is at most 10000009, which fits easily in an int.

The three digit loops become one helper, takeDigits, because each now has to store digits as well as count them. It compares against '0' and '9' directly instead of calling std::isdigit. Some C runtimes probably classify extra byte values as digits in certain locales, and such a byte must not enter the string that strtod gets. The acceptance rules remain: "5." and ".5" pass, because the whole and fraction counts are added before the test for zero, while a lone "." and "3e" are still refused.

For the blanks, I turn four characters into ordinary spaces before trimming: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. Doing it before the unit check covers both the outside of the text and the gap between number and unit. It does not admit thousands separators, because a space between digits still ends the scan early, and the final length comparison still returns nullopt.

The signature stays, and the result for ordinary input under a '.' locale does too. For instance, "10.5x" with the unit "x" still gives 10.5. "1e39" still reaches the check against the largest float as a finite double and is refused there. std::to_string and the explicit std::string variables call for the string header, and the description at the top of the file should say that the conversion ignores the C locale.

A test should pin "-12" followed by each of the four spaces and "dB" to -12, and should check that "1", a no-break space and "000" is still refused. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and restores the previous setting afterwards. In it, "10.5" should give 10.5, and "-2.5e1" should give -25. Very long exponents of both signs are also worth a case, as they exercise the cap.

@@ -2,7 +2,7 @@
  * Editing helpers for the transfer curve in normalised 0..1 units. snapToGrid and arrowKeyStep
  * turn positions into dB and drive through CurveScales and back. moveCurveNode asks
  * allowedNodePosition for a legal place, then carries the handles along and cleans the list.
- * parseTypedValue checks typed text by hand before converting it.
+ * parseTypedValue checks typed text by hand and converts it the same way in every C locale.
  */
 #include "CurveEditing.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelvo
 {
@@ -33,6 +34,19 @@
         }
 
         float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+        // Appends the digits of s that start at i to `out`, moves i past them and returns their count.
+        size_t takeDigits (const std::string& s, size_t& i, std::string& out)
+        {
+            const auto first = i;
+
+            // Compared directly, because std::isdigit may accept other bytes in some locales.
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+
+            out.append (s, first, i - first);
+            return i - first;
+        }
     } // namespace
 
     float majorDbStep (float rangeDb) noexcept
@@ -116,7 +130,12 @@
     std::optional<float> parseTypedValue (const juce::String& text, const juce::String& unit)
     {
         // The Unicode minus becomes '-' before the sign check below.
-        auto t = text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-").trim();
+        auto t = text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-");
+
+        // The no-break, figure, thin and narrow no-break spaces become plain ones, since trim may not
+        // count them as blanks on every platform.
+        const auto formattedSpaces = juce::String::fromUTF8 ("\xc2\xa0\xe2\x80\x87\xe2\x80\x89\xe2\x80\xaf");
+        t = t.replaceCharacters (formattedSpaces, "    ").trim();
 
         if (unit.isNotEmpty() && t.endsWithIgnoreCase (unit))
             t = t.dropLastCharacters (unit.length()).trimEnd();
@@ -125,45 +144,57 @@
         const auto s = t.toStdString();
         size_t i = 0;
 
+        // The sign and the digits without the point, because strtod expects the point of the C locale,
+        // which may be a comma. The exponent makes up for it: "-10.5" becomes "-105e-1".
+        std::string plain;
+
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            plain += s[i++];
+
+        const auto wholeDigits = takeDigits (s, i, plain);
+        size_t fractionDigits = 0;
+
+        if (i < s.size() && s[i] == '.')
+        {
             ++i;
+            fractionDigits = takeDigits (s, i, plain);
+        }
 
         // Digits before and after the point are counted together, so "5." and ".5" pass but a lone
         // "." does not.
-        size_t digits = 0;
-
-        for (; i < s.size() && std::isdigit ((unsigned char) s[i]); ++i)
-            ++digits;
-
-        if (i < s.size() && s[i] == '.')
-            for (++i; i < s.size() && std::isdigit ((unsigned char) s[i]); ++i)
-                ++digits;
-
-        if (digits == 0)
+        if (wholeDigits + fractionDigits == 0)
             return std::nullopt;
 
+        int exponent = 0;
+
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
         {
             ++i;
+            const auto negative = i < s.size() && s[i] == '-';
 
             if (i < s.size() && (s[i] == '-' || s[i] == '+'))
                 ++i;
 
-            size_t exponentDigits = 0;
-
-            for (; i < s.size() && std::isdigit ((unsigned char) s[i]); ++i)
-                ++exponentDigits;
+            std::string exponentDigits;
 
             // An 'e' with no exponent digits, such as "3e", is rejected.
-            if (exponentDigits == 0)
+            if (takeDigits (s, i, exponentDigits) == 0)
                 return std::nullopt;
+
+            // Held at a million, far beyond the range of a double, so that the int cannot overflow.
+            for (const auto c : exponentDigits)
+                exponent = std::min (exponent * 10 + (c - '0'), 1000000);
+
+            if (negative)
+                exponent = -exponent;
         }
 
         if (i != s.size())
             return std::nullopt;
 
-        // The text has been checked to be plain decimal, so strtod reads all of it.
-        const auto value = std::strtod (s.c_str(), nullptr);
+        // Only a sign, digits and an exponent are left, so strtod reads all of it in any locale.
+        plain += 'e' + std::to_string (exponent - (int) fractionDigits);
+        const auto value = std::strtod (plain.c_str(), nullptr);
 
         // Checked as a double, so "1e39" is rejected here instead of becoming an infinite float.
         if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
